Detaching a shadow that has lost its writer does nothing when its local copy holds no entries. Pending timers keep running, so the shadow can attach itself again after the client let it go, and the client gets no deletion-complete event. Such a detach should take full effect, as it does for a copy with entries. Detaching after a failed first attach to the notification queue should stay silent.

When `formInitialized()` is false, `detachShadow` treats a missing store and a store with zero entries alike: it traces "already detached" and returns. The two states differ. A shadow whose writer went away keeps its copy, and that copy is empty if the writer had published nothing or had erased everything. The early return comes before `cancelTimers()`, so a pending reconnect timer survives the detach and probably attaches the shadow again once a writer answers. The store survives too, so the next `doInitialize` computes `resync` as true, as if the client had never let go.

The entry count is the wrong test, because it says whether there are keys to report, not whether there is something to let go. I test only `store_`, and an empty store then takes the same `syncer_.flush` path as a populated one. I could instead cancel the timers and reset the store in the early branch, but that would duplicate the cleanup done at the end of a flush and would leave the syncer in whatever mode the disconnect found it. The flush should also deliver the deletion-complete event to the client, which has to be checked against the completion hook. I move `cancelTimers()` to the top of the branch and add `pokt_.disconnect()` beside it. A reconnect attempt may have connected and then failed to initialise, and a later loss of that connection could otherwise start the retries again.

Testing only `store_` exposes a second case. `doInitialize` creates the store before it calls `initializeNimbr()`, so a failed first attach leaves an empty store behind. Today the zero-entry test hides this, but with the new condition a detach would flush a shadow that was never attached. Attaching to the queue first solves it: on failure `store_` is still what it was before the call, which is null for a first attempt. It also means that a failed attach during an asynchronous flush no longer replaces the store being flushed. The queue attach takes nothing from the store in these lines, and `startSync(resync)` still runs after both are ready.

Take a disconnected shadow whose store has 0 entries and 64 slots, and call `detachShadow(false)`. The present code returns with the timers running and `flushing_` untouched. The new code cancels the timers, sets `flushing_` and calls `syncer_.flush(64, true)`. Now take a first initialisation where `initializeNimbr()` returns false. At present `store_` is left non-null with 0 entries, whereas with the new order it stays null, so a following detach still traces "already detached" and returns.

A test should disconnect an empty shadow, detach it both with and without `force`, start a new writer and check that the shadow stays detached and that the deletion-complete event arrives once. It should then initialise the shadow again and expect a fresh synchronisation. A second detach after the flush, and a detach after a failed queue attach, should both produce no event.

@@ -55,6 +55,13 @@
   }
   if (!reader.initializeReader(event)) {
     fmtrace(handler_, 0, "zolm.initialize() Failed");
+    return false;
+  }
+  // Attach to the queue before touching the store: a failed attach leaves
+  // the store as it was, so after a failed first attach there is none for
+  // detachShadow to let go.
+  if (!initializeNimbr()) {
+    reader.detachReader();
     return false;
   }
   // A store that survived a disconnect keeps its entries: the new
@@ -66,10 +73,6 @@
   } else {
     store_->followSeed();
   }
-  if (!initializeNimbr()) {
-    reader.detachReader();
-    return false;
-  }
   formInitializedIs(true);
   startSync(resync);
   if (maybeConnect(reader.root())) cancelReconnect();
@@ -123,13 +126,18 @@
     return;
   }
   if (!formInitialized()) {
-    // A shadow whose writer went away keeps its copy (handleDisconnect);
-    // letting it go still tells the client every key it held.
-    if (!store_ || store_->entries() == 0) {
+    // A pending reconnect, or a connection left by one that failed to
+    // initialise, must not attach the shadow again after this.
+    cancelTimers();
+    pokt_.disconnect();
+    if (!store_) {
       fmtrace(handler_, 5, "already detached");
       return;
     }
-    cancelTimers();
+    // A shadow whose writer went away keeps its copy (handleDisconnect);
+    // letting it go still tells the client every key it held. An empty copy
+    // is flushed as well: there is no key to tell, but the flush completes
+    // the detach.
     flushing_ = true;
     fmtrace(handler_, 2, "{} let go while disconnected{}", readerBase_->root().dirName(), force ? "" : ", flushing");
     syncer_.flush(store_->numSlots(), !force);
